The card machine suite follows cards through ordinary moves, refusals and jams. It does not cover cards that end up somewhere the usual replies and events do not explain. Extend it to these situations:

- a retract that stops short and leaves the card within the driver's reach
- a mouth sensor that reports nothing
- a technician emptying a jammed transport by hand
- an insertion message that gets lost
- a card left on the antenna while cards are not accepted

The ordinary entry and exit should also show that a card over the antenna is out of the driver's reach. Terminal code depends on these distinctions.

The opening comment sums up what the suite covers: two cases follow a card through a whole entry and exit, and the others cover refusals, jams, reader faults, the request record and a broker restart. In most of these the terminal learns what happened from a reply or an event. The missing group is the one where the card's real position and the usual messages part ways, and that is where a terminal most easily goes wrong.

The simulator already offers controls for this: `retractNextShort`, `setMouthSensorBroken`, `technicianBoxesCard`, `loseNext` and `leaveCardOnAntenna`. Each has a documented meaning in its header, so I can write expectations from those descriptions without touching the simulator. What I need here is cases that hold the simulator and the two proxies to them together.

The first gap is in the ordinary flows. In the entry case, the reader is switched off and then the card is ejected and taken. Nothing at that point asks whether the driver could have pulled the card out before the eject. If `driverTakesCard()` wrongly returned true for a card at the RF position, the present lines there would go straight on to the eject without noticing. I add a check that it returns false and that the place is still `Place::RfPosition`.

The exit case has the same blind spot after the retract. It waits for `RFID::CardFound` and then disposes of the card. A retract that left the card within reach would look the same to these lines, because the reader finds the card in both situations. One more `driverTakesCard()` call, expected to return false, makes this a full retract, and the short retract then has something to be compared with.

The short retract gets a case of its own, built on the exit flow because that is where a card goes from the mouth back to the antenna. With `ReturnedDoc` inserted and ejected, the reader is switched on and reports `Searching`. After the short retract the place is `RfPosition`, the proxy reports `cardInRfid()`, and the reader goes to `CardFound`. So far nothing differs from a full retract. Then `driverTakesCard()` returns true, where the same call after a full retract returns false, and the place becomes `Taken`.

That case should not stop at the simulator's own view. Once the driver has pulled the card away, the proxy has to lose `cardInRfid()` and the reader has to return to `Searching`, since its field stays on. I poll both, because status messages arrive on their own and not with a reply. I make no claim about `cardInMouth()` after the short retract. The header says the sensors report the card at the antenna, but a check on the mouth sensor would rest on a reading of that sentence that I would still have to confirm.

The broken mouth sensor needs care, because a check that a flag is false passes trivially if it runs too early. I first wait until the proxy has seen the card at the antenna, then eject, and then poll for `cardInRfid()` to become false. Only after that do I check that `cardInMouth()` is false. By then the proxy has handled a status from after the eject, so the false value is the sensor's report and not a stale one. The simulator meanwhile says `Place::Mouth`, and the driver can still take the card.

Clearing the transport by hand has two starting points, the antenna and the mouth, so I make it data-driven with one boolean column. Both rows jam the machine first, since that is when a technician would step in. With no card in the transport the call returns false. With a card there it returns true, the place becomes `Box`, and the box holds exactly one card with the uid that was issued. A second call returns false again.

I also want to know that the machine works again afterwards. Once the jam is lifted, another issue has to succeed and bring a new card to the antenna. Two cards have then left a cartridge that starts at 100, so the count should be 98. This catches a card that was boxed while the transport still counts as occupied, which a check on `Place::Box` alone would miss.

The lost insertion message exercises a promise of the `Dispenser` proxy. A card that appears on the antenna while cards are accepted, without a move of the terminal's own, is taken as inserted after a short wait. The default wait is 2000 ms, so when the proxy first shows the card, the spy on `cardInserted` must still be at 0, and it must reach 1 later. If the message had arrived after all, the count would very probably be 1 almost at once, so the check for 0 also shows that the loss took effect.

I continue that case with a second insertion whose message does arrive. The first card is ejected and taken, and the second has to raise the count to 2. This covers the risk that an assumed insertion leaves the proxy in a state where it swallows the next genuine message. I poll `cardInRfid()` back to false before the second insertion, so that the two cards are clearly separate for the proxy.

The card left on the antenna is the counterpart: acceptance is off, so the same appearance must not be raised as an insertion. I shorten the proxy's insertion wait to 100 ms and let 500 ms pass before comparing the count with 0. Without the shorter wait, the case would have to sit out more than two seconds to mean anything. The reader then has to find the uid `04BEEF01`, a second card must be refused because the transport is busy, and a dispose has to bring the card into the box.

Several cases start with an issued card that the proxy already knows about. I put those two steps into a small `issueToAntenna` helper next to `settle`, because the wait for the status is easy to forget and its absence would weaken the sensor checks. I considered folding everything into the entry and exit cases, but a failure there would hide whatever came after it. Separate cases with their own `Lane` also keep a jam or a broken sensor from leaking into other checks.

The opening comment has to change as well, since its list of subjects would otherwise be incomplete. No existing check is loosened, and the waits use the same 10000 ms limit as the polling around them. The main thing to confirm on a run is that a short retract is answered as a success. The header describes it as a card the sensors report in place, so a success reply is probably right, and the case pins it down.

@@ -4,7 +4,8 @@
  * status and event messages arrive on their own; that is why the simulator's card place is
  * compared right after a reply, but the proxies' values are polled. Two cases follow a card
  * through a whole entry and exit, the others cover refusals, jams, reader faults, the request
- * record and a broker restart.
+ * record, a broker restart and cards whose place the usual replies and events do not tell: a short
+ * retract, a broken mouth sensor, a technician's hand, a lost message, a card left on the antenna.
  */
 #include "CardMachineFixture.h"
 #include "VEXAv1Card.h"
@@ -31,6 +32,14 @@
     auto out = watch(d);
     static_cast<void>(QTest::qWaitFor([&] { return out->settled; }, 15000));
     return out;
+}
+
+// Brings a card from the cartridge to the antenna and waits until the proxy has heard of it, so
+// that a later cardInRfid() of false is news and not a status still on its way.
+bool issueToAntenna(Lane &lane)
+{
+    return settle(lane.dispenser->issue())->resolved
+           && QTest::qWaitFor([&] { return lane.dispenser->cardInRfid(); }, 10000);
 }
 
 } // namespace
@@ -100,6 +109,10 @@
         // leaves it on and gets one.
         QVERIFY(settle(lane.rfid->disable())->resolved);
         QCOMPARE(lane.rfid->state(), RFID::Idle);
+
+        // Over the antenna the card is out of the driver's reach until it is ejected.
+        QVERIFY(!lane.sim->driverTakesCard());
+        QCOMPARE(lane.sim->cardPlace(), Place::RfPosition);
 
         // Presented and taken.
         QSignalSpy rfidRemoved(lane.rfid.get(), &RFID::cardRemoved);
@@ -192,6 +205,8 @@
         // No new enable is needed: the retracted card is found again by the field that is still
         // on.
         QTRY_COMPARE_WITH_TIMEOUT(lane.rfid->state(), RFID::CardFound, 10000);
+        // A full retract leaves nothing to pull at; shortRetract() shows the other kind.
+        QVERIFY(!lane.sim->driverTakesCard());
         QSignalSpy disposed(lane.dispenser.get(), &Dispenser::cardDisposed);
         QVERIFY(settle(lane.dispenser->dispose())->resolved);
         QTRY_COMPARE_WITH_TIMEOUT(disposed.count(), 1, 10000);
@@ -278,6 +293,33 @@
         QCOMPARE(lane.sim->cardPlace(), Place::RfPosition);
     }
 
+    void shortRetract()
+    {
+        Lane lane(m_broker);
+        QVERIFY(lane.ready());
+        lane.sim->setModel(CardMachineSimulator::ModelCollect);
+        QVERIFY(settle(lane.dispenser->enableAccept())->resolved);
+        QVERIFY(lane.sim->driverInsertsCard(jsonObject(ReturnedDoc)));
+        QTRY_VERIFY_WITH_TIMEOUT(lane.dispenser->cardInRfid(), 10000);
+        QVERIFY(settle(lane.dispenser->eject())->resolved);
+        QTRY_VERIFY_WITH_TIMEOUT(lane.dispenser->cardInMouth(), 10000);
+        QVERIFY(settle(lane.rfid->enable(false))->resolved);
+        QCOMPARE(lane.rfid->state(), RFID::Searching);
+
+        // To the terminal this looks like a full retract: the card is at the antenna and is read.
+        lane.sim->retractNextShort();
+        QVERIFY(settle(lane.dispenser->accept())->resolved);
+        QCOMPARE(lane.sim->cardPlace(), Place::RfPosition);
+        QTRY_VERIFY_WITH_TIMEOUT(lane.dispenser->cardInRfid(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lane.rfid->state(), RFID::CardFound, 10000);
+
+        // The driver can still pull it out, and both proxies lose it.
+        QVERIFY(lane.sim->driverTakesCard());
+        QCOMPARE(lane.sim->cardPlace(), Place::Taken);
+        QTRY_VERIFY_WITH_TIMEOUT(!lane.dispenser->cardInRfid(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lane.rfid->state(), RFID::Searching, 10000);
+    }
+
     void jamStopsTheTransport()
     {
         Lane lane(m_broker);
@@ -301,6 +343,57 @@
         // Collect takes the card from the mouth, where the eject has just put it, into the box.
         QVERIFY(settle(lane.dispenser->collect())->resolved);
         QCOMPARE(lane.sim->cardPlace(), Place::Box);
+    }
+
+    void technicianClearsTheTransport_data()
+    {
+        QTest::addColumn<bool>("ejected");
+        QTest::newRow("card at the antenna") << false;
+        QTest::newRow("card in the mouth") << true;
+    }
+    void technicianClearsTheTransport()
+    {
+        QFETCH(bool, ejected);
+        Lane lane(m_broker);
+        QVERIFY(lane.ready());
+        QVERIFY(!lane.sim->technicianBoxesCard()); // nothing in the transport yet
+        QVERIFY(issueToAntenna(lane));
+        if (ejected) {
+            QVERIFY(settle(lane.dispenser->eject())->resolved);
+            QTRY_VERIFY_WITH_TIMEOUT(lane.dispenser->cardInMouth(), 10000);
+        }
+        const QString uid = lane.sim->card().uid();
+        lane.sim->setJammed(true);
+        QTRY_VERIFY_WITH_TIMEOUT(lane.dispenser->isJammed(), 10000);
+
+        // The hand works where the jammed transport does not.
+        QVERIFY(lane.sim->technicianBoxesCard());
+        QCOMPARE(lane.sim->cardPlace(), Place::Box);
+        QCOMPARE(lane.sim->boxCards().size(), 1);
+        QCOMPARE(lane.sim->boxCards().at(0).uid(), uid);
+        QTRY_VERIFY_WITH_TIMEOUT(!lane.dispenser->cardInRfid() && !lane.dispenser->cardInMouth(), 10000);
+        QVERIFY(!lane.sim->technicianBoxesCard());
+
+        // The transport is free again: the next card can be issued.
+        lane.sim->setJammed(false);
+        QVERIFY(issueToAntenna(lane));
+        QCOMPARE(lane.sim->cartridgeCount(), 98);
+    }
+
+    void brokenMouthSensor()
+    {
+        Lane lane(m_broker);
+        QVERIFY(lane.ready());
+        lane.sim->setMouthSensorBroken(true);
+        QVERIFY(issueToAntenna(lane));
+        QVERIFY(settle(lane.dispenser->eject())->resolved);
+        QCOMPARE(lane.sim->cardPlace(), Place::Mouth);
+        // Once the card has left the antenna for the proxy, the status after the eject is in, and
+        // the mouth it reports is empty although the card lies there.
+        QTRY_VERIFY_WITH_TIMEOUT(!lane.dispenser->cardInRfid(), 10000);
+        QVERIFY(!lane.dispenser->cardInMouth());
+        QVERIFY(lane.sim->driverTakesCard());
+        QCOMPARE(lane.sim->cardPlace(), Place::Taken);
     }
 
     void readerFaults()
@@ -321,6 +414,50 @@
         // Clearing the fault has to empty the error text too, not just bring the state back to
         // Idle.
         QCOMPARE(lane.rfid->error(), QString());
+    }
+
+    void lostInsertionMessage()
+    {
+        Lane lane(m_broker);
+        QVERIFY(lane.ready());
+        QVERIFY(settle(lane.dispenser->enableAccept())->resolved);
+        QSignalSpy inserted(lane.dispenser.get(), &Dispenser::cardInserted);
+        lane.sim->loseNext(Service::Dispenser, "/card/inserted");
+        QVERIFY(lane.sim->driverInsertsCard(jsonObject(ReturnedDoc)));
+        // The status shows the card first; the proxy still waits for the message then.
+        QTRY_VERIFY_WITH_TIMEOUT(lane.dispenser->cardInRfid(), 10000);
+        QCOMPARE(inserted.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(inserted.count(), 1, 10000);
+
+        // The next card's message does arrive and counts as an insertion of its own.
+        QVERIFY(settle(lane.dispenser->eject())->resolved);
+        QTRY_VERIFY_WITH_TIMEOUT(!lane.dispenser->cardInRfid(), 10000);
+        QVERIFY(lane.sim->driverTakesCard());
+        QVERIFY(lane.sim->driverInsertsCard(jsonObject(ReturnedDoc)));
+        QTRY_COMPARE_WITH_TIMEOUT(inserted.count(), 2, 10000);
+    }
+
+    void cardLeftOnTheAntenna()
+    {
+        Lane lane(m_broker);
+        QVERIFY(lane.ready());
+        lane.dispenser->setInsertionWait(100);
+        QSignalSpy inserted(lane.dispenser.get(), &Dispenser::cardInserted);
+        QVERIFY(lane.sim->leaveCardOnAntenna(jsonObject(ReturnedDoc)));
+        QCOMPARE(lane.sim->cardPlace(), Place::RfPosition);
+        QTRY_VERIFY_WITH_TIMEOUT(lane.dispenser->cardInRfid(), 10000);
+        QVERIFY(!lane.sim->leaveCardOnAntenna(jsonObject(ReturnedDoc))); // transport busy
+        // Cards are not accepted, so this one is no insertion, however long the proxy waits.
+        QTest::qWait(500);
+        QCOMPARE(inserted.count(), 0);
+
+        // It can be read and put away like any other card.
+        QVERIFY(settle(lane.rfid->enable(false))->resolved);
+        auto found = settle(lane.rfid->waitCardFound(5000));
+        QVERIFY(found->resolved);
+        QCOMPARE(found->value.tag->uid(), QStringLiteral("04BEEF01"));
+        QVERIFY(settle(lane.dispenser->dispose())->resolved);
+        QCOMPARE(lane.sim->cardPlace(), Place::Box);
     }
 
     void everyRequestIsRecorded()
